Fix the foot lookups so that a key of 0 no longer finds a foot. A foot record stores 0 in an equation field when it has no such equation, and 0 as the column while it is unfilled. TipoGdlPiede and CercaPiedeTelaio compare the key with those fields directly, so asking for equation 0 returns the first foot that lacks an equation, with its column or node, as if it were a real answer. Equation 0 must count as carried by no foot, and column 0 as standing under none. Results for keys from 1 upwards must stay as they are.

The foot table uses 0 with a special meaning. In a PiedeTelaio record, GdlVerticale and GdlRotazione are 0 when the foot has no equation for that displacement, and Colonna is 0 until the record is filled. The lookups ignore this meaning. TipoGdlPiede tests p.GdlVerticale == Gdl || p.GdlRotazione == Gdl, and mode 2 of CercaPiedeTelaio tests the same two fields against Chiave, so a key of 0 matches the marker for "none".

The present code knows about this. A comment in TipoGdlPiede says that Gdl must be at least 1, because a search for 0 would match a foot without an equation. That leaves the rule to every caller, and CercaPiedeTelaio runs the same comparison without even the comment. The declared contract is stricter: an equation that no foot carries must end the program in TipoGdlPiede, and must give 0 with Chiave unchanged in mode 2. Equation 0 is carried by no foot, so the present answer breaks that contract.

Take a table with one foot whose Colonna is 4, Nodo is 2, GdlVerticale is 0 and GdlRotazione is 5. Today TipoGdlPiede with Gdl equal to 0 sets Colonna to 4 and returns TipoPiede::Abbassamento, a vertical displacement that this foot does not have. With the same table, CercaPiedeTelaio in mode 2 with Chiave equal to 0 returns node 2 and changes Chiave to 2. Both look like successful searches.

That is worse than a failed search, because the result is used further on. The code that forms the space frame's stiffness takes the column from TipoGdlPiede and looks it up in the grid with CercaPilastro, so a false match would point to a real grid node. In the same way, the node and the overwritten Chiave from mode 2 are meant to address nodal loads. The callers probably pass only keys from 1 upwards today, which would keep the fault hidden, but an indexing slip in one of them should fail visibly and not produce a plausible number.

I want the rule to live where the comparison is made. Both equation lookups walk the same records and test the same two fields, so I put that search into one local function, CercaGdlPiede, which returns the entry index or 0 and rejects any Gdl below 1 before it reads a record. TipoGdlPiede and mode 2 then differ only in what they do with the entry. The smaller alternative is a separate test at the top of each public function, but that keeps two copies of the search and two copies of the rule, and the two copies have already drifted apart in what they document.

Mode 1 has the same weakness with a different field. Ridimensiona fills the table with default records, so a record that is not filled yet has Colonna 0, and a search for column 0 returns its index. I give this search its own local function, CercaColonnaPiede, with the same lower limit. A plan number that can name a column starts at 1, so no valid column is lost. I keep it apart from the equation search because it reads another field and gives a table index as its final result.

Keys from 1 upwards must behave exactly as before. Both searches still start at entry 1 when the table has an entry 0, still run up to Hi1, and still stop at the first match. When one record holds the key in both equation fields, the vertical one still wins, because the entry is classified by testing GdlVerticale first. With the table above, Gdl equal to 5 still gives column 4 and TipoPiede::Rotazione, and mode 2 with Chiave equal to 5 still returns node 2 and sets Chiave to 3.

For the rejected keys, I reuse the failure that each function already has. TipoGdlPiede throws ErroreFatale with its existing text and leaves Colonna untouched, so equation 0 now ends like any other equation that is not found. CercaPiedeTelaio returns 0 in both modes and leaves Chiave alone. In mode 2, Chiave has to be compared with GdlVerticale before it is overwritten, so a single conditional assignment reads the old value and then stores 2 or 3. Negative keys are rejected as well, although no properly numbered field would hold one. Modes other than 1 and 2 still give 0.

The comments have to follow the code. The warning that Gdl must be at least 1 is no longer a duty of the caller, so it becomes the explanation of the check inside the shared search. The comment above CercaPiedeTelaio should state the result for a key below 1, and the overview at the top should say what 0 means in the foot records, since that is the reason for the whole rule.

A test should use a foot with GdlVerticale 0 and a real GdlRotazione. It should check that TipoGdlPiede throws for equation 0, and that mode 2 returns 0 with Chiave still 0. A second foot with the two fields the other way round would cover the rotation field. For mode 1, a freshly sized table of two entries with only the first one filled should give 0 for column 0, where the present comparison gives 2. Searches for the real equations and the real column in the same tables would confirm that ordinary lookups keep their results.

@@ -4,7 +4,8 @@
  * a column met again in a later frame finds the node made by the earlier one. RegistraPilastriRet
  * checks the plan numbers that NumeraPiediRet then converts without a test of its own. Bad input
  * is refused through InterrompiLettura, while a degree of freedom that cannot be found throws
- * ErroreFatale.
+ * ErroreFatale. In a foot record 0 means "no equation" or "no column yet", so the foot lookups
+ * never take a key below 1 as found.
  */
 #include "space/Graticcio.h"
 
@@ -36,6 +37,28 @@
 void RifiutaColonnaDoppia(StatoLettura& S, int NumTelaio, int Colonna) {
   InterrompiLettura(S, "Esecuzione interrotta: Due piedi del telaio" + Msg(NumTelaio) +
                            " poggiano sul pilastro" + Msg(Colonna));
+}
+
+// The first entry of the foot table whose vertical or rotation field holds equation Gdl, 0 when
+// no foot carries it. Equations are numbered from 1 and a foot without one stores 0 in that
+// field, so a Gdl below 1 is turned away before it can match such a field.
+int CercaGdlPiede(const Array<PiedeTelaio>& PiediTelaio, int Gdl) {
+  if (Gdl < 1) return 0;
+  // Starts at 1 even when the table has an entry 0, which holds no foot.
+  for (int r = PiediTelaio.Lo1() < 1 ? 1 : PiediTelaio.Lo1(); r <= PiediTelaio.Hi1(); ++r) {
+    const PiedeTelaio& p = PiediTelaio(r);
+    if (p.GdlVerticale == Gdl || p.GdlRotazione == Gdl) return r;
+  }
+  return 0;
+}
+
+// The first entry of the foot table on column Colonna, 0 when there is none. A record not filled
+// yet has column 0, which is no plan number and must not be found.
+int CercaColonnaPiede(const Array<PiedeTelaio>& PiediTelaio, int Colonna) {
+  if (Colonna < 1) return 0;
+  for (int r = PiediTelaio.Lo1() < 1 ? 1 : PiediTelaio.Lo1(); r <= PiediTelaio.Hi1(); ++r)
+    if (PiediTelaio(r).Colonna == Colonna) return r;
+  return 0;
 }
 
 }  // namespace
@@ -145,17 +168,11 @@
 }
 
 TipoPiede TipoGdlPiede(int Gdl, const Array<PiedeTelaio>& PiediTelaio, int& Colonna) {
-  // Starts at 1 even when the table has an entry 0, which holds no foot.
-  for (int r = PiediTelaio.Lo1() < 1 ? 1 : PiediTelaio.Lo1(); r <= PiediTelaio.Hi1(); ++r) {
-    const PiedeTelaio& p = PiediTelaio(r);
-    // Gdl must be at least 1: a foot without an equation stores 0 in that field, and a search for
-    // 0 would match it.
-    if (p.GdlVerticale == Gdl || p.GdlRotazione == Gdl) {
-      Colonna = p.Colonna;
-      return p.GdlVerticale == Gdl ? TipoPiede::Abbassamento : TipoPiede::Rotazione;
-    }
-  }
-  throw ErroreFatale("Errore in TipoGdlPiede non è stato trovato il piede");
+  const int r = CercaGdlPiede(PiediTelaio, Gdl);
+  if (r == 0) throw ErroreFatale("Errore in TipoGdlPiede non è stato trovato il piede");
+  const PiedeTelaio& p = PiediTelaio(r);
+  Colonna = p.Colonna;
+  return p.GdlVerticale == Gdl ? TipoPiede::Abbassamento : TipoPiede::Rotazione;
 }
 
 void TipoGdlGraticcio(int d, const TabellaGraticcio& Tab, int& Colonna, TipoGdlGrat& Tipo) {
@@ -175,24 +192,18 @@
 }
 
 // In mode 2 Chiave is overwritten on success, so a caller that still needs the equation number
-// passes a copy. The result is a table index in mode 1 but a frame node in mode 2.
+// passes a copy. The result is a table index in mode 1 but a frame node in mode 2. A key below 1
+// gives 0 in both modes and is left unchanged.
 int CercaPiedeTelaio(const Array<PiedeTelaio>& PiediTelaio, int& Chiave, int Modo) {
-  if (Modo != 1 && Modo != 2) return 0;
-  for (int r = PiediTelaio.Lo1() < 1 ? 1 : PiediTelaio.Lo1(); r <= PiediTelaio.Hi1(); ++r) {
-    const PiedeTelaio& p = PiediTelaio(r);
-    if (Modo == 1) {
-      if (p.Colonna == Chiave) return r;
-    } else if (p.GdlVerticale == Chiave) {
-      // The 2 here and the 3 below also serve as the second index of the nodal loads, which the
-      // callers address as CarNodi(node, Chiave).
-      Chiave = 2;
-      return p.Nodo;
-    } else if (p.GdlRotazione == Chiave) {
-      Chiave = 3;
-      return p.Nodo;
-    }
-  }
-  return 0;
+  if (Modo == 1) return CercaColonnaPiede(PiediTelaio, Chiave);
+  if (Modo != 2) return 0;
+  const int r = CercaGdlPiede(PiediTelaio, Chiave);
+  if (r == 0) return 0;
+  const PiedeTelaio& p = PiediTelaio(r);
+  // The 2 and the 3 also serve as the second index of the nodal loads, which the callers address
+  // as CarNodi(node, Chiave).
+  Chiave = p.GdlVerticale == Chiave ? 2 : 3;
+  return p.Nodo;
 }
 
 }  // namespace qx
